Click and kick tracks whose tempos or lengths differ only after the decimal point get the same file name and cache recipe, so a test can receive audio at the wrong tempo. Fractional values should give distinct tracks, while whole-number names stay as they are.

Both clickTrack and kickTrack put the tempo and the length into the file name through an int cast, and the fixture cache recipe is built from that name. The cast drops the fraction, although kickTrack, for one, hands its script the tempo and the length with six decimals. The name therefore says less than the audio depends on. FixtureCache::made probably builds a recipe once and copies the result afterwards, so the second of two such requests would get the first one's audio.

Take clickTrack at 127.0 and at 127.5 bpm, both 30 seconds, 44100, wav. Today both give click127_30s_44100.wav and the recipe "click-v3 click127_30s_44100.wav". With the new naming, the first keeps that name and the second becomes click127.5_30s_44100.wav, with a recipe of its own. A kick length of 20.5 seconds likewise reads 20.5s instead of 20s.

I derive the name text from std::to_string, the same conversion that produces the script's arguments, and trim the trailing zeros and then a bare point. Two values share a name only when the script would receive the same text for them. Rounding to three decimals, as kickTrack does for the first beat, would still merge tempos that the script receives as different. Leaving the six decimals untrimmed would rename every whole-number track for no gain. Because the recipes contain the name, they follow without a new version prefix.

A value such as 100.0 has to stay "100": the trimming stops at the decimal point, so the zeros before it survive. The extra dot in a name is harmless, since kick names already carry one in the first beat. The one visible difference for callers is the name of a track with a fractional tempo or length; they should use the returned path, and any test that spells out such a name still has to be checked. A test should pin that 127.0 and 127.5 give different paths and that 128.0 still gives click128.

@@ -348,6 +348,19 @@
 // streams are dropped to keep tool chatter out of the test log.
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A tempo or length as it stands in a track's name: 128.0 gives "128" and 127.5 gives "127.5".
+// It starts from the text the generator scripts are given, so two values share a name only when
+// the scripts can't tell them apart either.
+std::string numberInName(double value)
+{
+    std::string text = std::to_string(value);
+    // The six decimals always include the point, which keeps the zeros of "100" from being cut.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // Runs a generator script (`arguments` with %s where the WAV it writes goes) and turns its WAV
 // into `out` in the format of `extension` (wav, flac, mp3 with an ID3v2.3 tag).
 bool generatedTrack(const std::string& arguments, const std::string& out, const std::string& extension)
@@ -381,8 +394,8 @@
     const std::string script = std::string(TORVEX_SOURCE_DIR) + "/tests/app/library/fixtures/click_track.py";
     // For example, 128 bpm for 30 seconds at 44100 as mp3 is named "click128_30s_44100.mp3".
     // Silence leaves the tempo out because the sox command doesn't use it.
-    const std::string name = (silent ? std::string("silence") : "click" + std::to_string(int(bpm))) + "_" +
-                             std::to_string(int(seconds)) + "s_" + std::to_string(sampleRate) + "." + extension;
+    const std::string name = (silent ? std::string("silence") : "click" + numberInName(bpm)) + "_" +
+                             numberInName(seconds) + "s_" + std::to_string(sampleRate) + "." + extension;
     const std::string path = folder + "/" + name;
     // ID3v2.3: the tag kind the tag writer rewrites.
     const std::string recipe = "click-v3 " + name;
@@ -422,8 +435,8 @@
     // "_130.000_4.000", so drifting tracks with other settings get other names.
     std::string tag = live;
     std::replace(tag.begin(), tag.end(), ' ', '_');
-    const std::string name = "kick_" + kind + std::to_string(int(bpm)) + "_" + first + tag + "_" +
-                             std::to_string(int(seconds)) + "s_" + std::to_string(sampleRate) + "." + extension;
+    const std::string name = "kick_" + kind + numberInName(bpm) + "_" + first + tag + "_" +
+                             numberInName(seconds) + "s_" + std::to_string(sampleRate) + "." + extension;
     const std::string path = folder + "/" + name;
     const bool made = FixtureCache::made("kick-v1 " + name, path, [&](const std::string& out) {
         return generatedTrack("'" + script + "' '%s' " + kind + " " + std::to_string(bpm) + " " +
